The not-carried list misreports totals that the file states badly. A total that is not a plain number is shown as an amount the file never gives, such as "0,00", or is left out when its leading digits match the computed total. A total that differs only beyond the second decimal appears as two equal amounts. Such totals should be listed with the file's own text, marked "unlesbar", and differing amounts should look different. Texts that an item repeats from the file as unreadable, and the VAT accounting currency, should stay short and on one line, so that users can find the fault.

The item "Abweichende Beträge laut Datei:" is built from `StatedTotal` entries, each holding the file's text and the computed text of one total. The present loop passes both through `parseNumber`, skips the entry when the two values are equal, and otherwise prints both with `german`. That function parses the text again and formats it with exactly two decimals. This works for a well-formed amount with two decimals, but it goes wrong for other texts a file can contain.

The first cause is that `parseNumber` is lenient by contract. It stops at the first character that does not fit, and it gives 0 when there is no number at the start. For a file text "abc" and a computed "119.00", the item says "Zahlbetrag 0,00 (berechnet 119,00)", although the file contains no zero. With "1.234,56" reading stops at the comma, so the user sees "1,23", which is just as misleading.

The same leniency also hides faults. A file text "119.00 EUR" parses as 119.00, equals the computed total, and is skipped by the `continue`. Likewise "abc" beside a computed zero is skipped, because both sides are 0. In both cases the file states something that is not an amount, and the list says nothing about it.

The second cause is rounding. The comparison uses exact decimals, but the output is rounded to two. A file text "119.004" against "119.00" is therefore correctly found to differ, and then printed as "Zahlbetrag 119,00 (berechnet 119,00)". The user is told about a difference that the message does not show.

For reading I choose `readStoredNumber` from `decimal.h`, which the file already includes. It accepts a sign and digits with at most one decimal point, and it gives nothing for any other text. Its result separates "no number" from "zero", which is exactly the distinction that is missing. `parseDecimal` would be the wrong tool: it would accept "1.234,56" as German input, yet an invoice file has to use the point, so the message should show that this text is malformed. The computed side keeps `parseNumber`, because the program writes that text itself and an empty one means there is no such total.

I strip white space around the file's text before the strict read. The header promises that blanks around the number are allowed, but it does not say whether line breaks count, and an indented XML element can easily contain them. `trimmed` shares one `whiteSpace` constant with `hasData`, so both have the same idea of what is blank. A text that is blank throughout still counts as zero in `statedAmount`. That is what `parseNumber` gives for it today, and an element without content is not an unreadable amount.

An exponent needs a deliberate decision. `parseNumber` reads "1.19E2" as 119, while the strict reader refuses it, so such a total now appears as unreadable. I consider that right, because a decimal amount in an XML invoice has no exponent form, and the user should learn that the file uses one. The same applies to a currency symbol or a word after the digits.

For the decimals I do not simply raise the limit everywhere, because ordinary differences read best with two. `differenceText` first compares both values rounded to two decimals. If they still differ, both are printed with two decimals as now. If they do not, the limit becomes the larger scale of the two values. `formatGerman` drops trailing zeros down to two decimals, so "119.004" gives "Zahlbetrag 119,004 (berechnet 119,00)" and the computed side gains no extra zeros.

Quoting the file's text brings its own problem, because a broken element can hold a whole paragraph with line breaks. `excerpt` therefore turns each run of white space into one blank, drops it at both ends, and stops after 40 characters with an ellipsis. It counts characters rather than bytes: a UTF-8 continuation byte belongs to the character before it, so the cut never splits an umlaut. A text of exactly 40 characters is shown whole.

Two existing messages have the same weakness, so they use `excerpt` as well. "unlesbare Art" quotes the indicator's raw text at any length, and the "USt.-Buchungswährung" item inserts `loadedTaxCurrency` as it was loaded. A normal short value reads the same in both messages as before. I leave `quoted` itself unchanged, because it also wraps element and attribute names, which should appear in full.

An unreadable total stays in the same item as the differing ones, with its path in `elements`. The header describes the totals as one item at the end of the list, and a second item would contradict that. The wording is "Zahlbetrag „abc“ (unlesbar, berechnet 119,00)", so the user sees the label, the file's text and the amount the program computed. `differenceText` returns an empty string when there is nothing to report, which keeps the loop to a skip and an append. The reader assigns the result of `describeNotCarried` directly to `state.notCarried`, so it needs no change, though a file with such a total can now have an item where it had none.

Tests should pin down the boundaries. "119.00" and "119.0" against "119.00" must produce no item, also with line breaks around the number, and "120.00" must keep its present wording. "abc" against "119.00" and against "0.00" must both be listed, as must "119.00 EUR" against "119.00". "119.004" must show its third decimal. For the quoted texts, an indicator with 40 characters and one with 41, including umlauts, would check the cut, and one with a line break inside would check the single line.

@@ -14,8 +14,18 @@
 
 using xml::NodeView;
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
 bool hasData(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    return text.find_first_not_of(whiteSpace) != std::string_view::npos;
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
 // The element directly below the document element that holds the node.
@@ -159,6 +169,34 @@
     {"Note", "weitere Notiz"},
 };
 
+// How many characters of a text of the file an item shows at most.
+constexpr std::size_t shownAtMost = 40;
+
+// A text of the file as an item shows it: on one line, each run of white
+// space as one blank, and cut where it is longer than `shownAtMost`.
+std::string excerpt(std::string_view text) {
+    std::string shown;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !shown.empty();
+            continue;
+        }
+        // a byte that continues a UTF-8 character goes with the one before
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > shownAtMost)
+                return shown + "\u2026";
+            if (gap)
+                shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
 std::string quoted(std::string_view text) {
     return "\u201E" + std::string(text) + "\u201C";
 }
@@ -186,7 +224,7 @@
 // What a recorded element or attribute within a block is, as a user knows it.
 std::string contentName(const Unconsumed& record, std::string_view path) {
     if (path == "ChargeIndicator" && !readChargeIndicator(record.node.text()))
-        return "unlesbare Art " + quoted(record.node.text());
+        return "unlesbare Art " + quoted(excerpt(record.node.text()));
     for (const auto& [piece, name] : contentNames) {
         const std::size_t at = findPiece(path, piece);
         if (at == std::string_view::npos)
@@ -243,8 +281,33 @@
     return text;
 }
 
-std::string german(const std::string& amount) {
-    return formatGerman(parseNumber(amount), 2, 2);
+// A total as the file states it; nothing when its text is not a number. A
+// blank text counts as zero.
+std::optional<Decimal> statedAmount(std::string_view fileText) {
+    const std::string_view amount = trimmed(fileText);
+    if (amount.empty())
+        return Decimal();
+    return readStoredNumber(amount);
+}
+
+// How a stated total differs from the computed one: "Zahlbetrag 120,00
+// (berechnet 119,00)", or with the file's own text where that is not a
+// number; empty when the two are equal.
+std::string differenceText(const StatedTotal& total) {
+    const std::string label = total.label;
+    const Decimal computed = parseNumber(total.computed);
+    const std::optional<Decimal> stated = statedAmount(total.fileText);
+    if (!stated)
+        return label + " " + quoted(excerpt(total.fileText)) + " (unlesbar, berechnet " +
+               formatGerman(computed, 2, 2) + ")";
+    if (*stated == computed)
+        return {};
+    // Two decimals, or as many as it takes to see the difference.
+    int decimals = 2;
+    if (stated->rounded(2) == computed.rounded(2))
+        decimals = std::max({2, stated->scale(), computed.scale()});
+    return label + " " + formatGerman(*stated, 2, decimals) + " (berechnet " +
+           formatGerman(computed, 2, decimals) + ")";
 }
 
 // The profile below EN 16931 a recorded CII guideline identifier names: the
@@ -351,16 +414,18 @@
     if (!doc.loadedTaxCurrency.empty() && doc.loadedTaxCurrency != state.documentCurrency &&
         doc.taxCurrencyTaxAmount.empty())
         items.push_back(
-            {"USt.-Buchungswährung " + doc.loadedTaxCurrency + " (ohne USt.-Betrag in dieser Währung)",
+            {"USt.-Buchungswährung " + excerpt(doc.loadedTaxCurrency) +
+                 " (ohne USt.-Betrag in dieser Währung)",
              {"TaxCurrencyCode[1]"}});
 
-    // Totals the file states otherwise than they follow from its content.
+    // Totals the file states otherwise than they follow from its content, or
+    // with a text that is not a number.
     NotCarriedItem differences{"Abweichende Beträge laut Datei:", {}};
     for (const StatedTotal& total : totals) {
-        if (parseNumber(total.fileText) == parseNumber(total.computed))
+        const std::string difference = differenceText(total);
+        if (difference.empty())
             continue;
-        differences.text += std::string(differences.elements.empty() ? " " : ", ") + total.label + " " +
-                            german(total.fileText) + " (berechnet " + german(total.computed) + ")";
+        differences.text += (differences.elements.empty() ? " " : ", ") + difference;
         differences.elements.push_back(total.element);
     }
     if (!differences.elements.empty())
